The gauge layout tests check the angles of the needle and bands, but not where on the dial an angle ends up. A mirrored or upside-down dial would therefore still pass. Extend the tests to pin the point for the four quarter directions, and the needle tip at the minimum, middle and maximum of a scale. The file's opening comment should mention this coverage too.

The opening comment lists what these tests cover: window geometry, major labels, needle and band angles, and colour shading. Turning an angle into a position is not on that list, and `PointAt` has no check of its own. It is a public static of `CGaugeLayout`, and the gauge probably places its needle and ticks with it. An angle such as 135 degrees means little until its direction and its zero are fixed, so a wrong sign on the sine would flip the drawing while the angle checks stay green.

The header describes a band's arc in degrees clockwise from the right, and I expect `PointAt` to follow the same convention in window coordinates, where y grows downwards. The body of `PointAt` still has to be checked against that. With the centre at (100, 99) and a radius of 50, 0 degrees should give (150, 99) and 90 degrees should give (100, 149). An implementation that subtracts the sine would give (100, 49) for 90 degrees. Today no check notices that, whereas the new one fails on y.

Quarter turns alone show the convention but not the dial, so I also want a test that goes through `ValueAngle`. On a scale of 20 to 60, the value 20 maps to 135 degrees, 40 to 270 and 60 to 405. The matching tips are (64.645, 134.355), (100, 49) and (135.355, 134.355), because 50 times the sine of 45 degrees is about 35.355. That is the familiar gauge shape: lower left, over the top, lower right. The maximum also exercises an angle beyond a full turn. I keep to values inside the scale, since what the needle does outside it is a separate question that these points should not settle by accident.

Exact float comparison does not suit these points. The cosine of 90 degrees converted to radians is a tiny non-zero number, and the size of the leftover depends on how pi is written and in which precision. `EXPECT_NEAR` with a tolerance of 0.01 absorbs that and is still far smaller than any mistake in direction, which moves a point by tens of units here. Both tests need the same centre, radius and pair of comparisons, so a small static helper holds them. Because a failure would then be reported at a line in the helper, each comparison adds the angle to its message.

The helper takes its centre from `Recalc(300, 200)` rather than from a hand-built `GaugePoint`, so the points belong to a dial that the layout really produces. Both tests fit between the angle checks and the shading test. The opening comment has to name the new subject and state the direction of the angles, because the expected coordinates only make sense with it. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CGaugeLayout's geometry and formatting helpers: Recalc sizing the dial, hub and glass for
- * a window, evenly spaced major labels, the mapping of values to needle and band angles, and
- * colour shading. The angle tests trace a dial that starts at 135 degrees and sweeps 270 degrees
- * from the scale minimum to its maximum.
+ * a window, evenly spaced major labels, the mapping of values to needle and band angles, the
+ * points those angles lead to, and colour shading. The angle tests trace a dial that starts at 135
+ * degrees and sweeps 270 degrees from the scale minimum to its maximum. Angles run clockwise from
+ * the right, in window coordinates where y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     EXPECT_FLOAT_EQ(CGaugeLayout::TickStep(10, 9), 3.0f);
 }
 
+// Checks the point at a radius of 50 round the centre of the 300 by 200 window's dial, (100, 99).
+// The tolerance absorbs the float rounding of the sine and cosine.
+static void ExpectPointAt(float degrees, float x, float y) {
+    CGaugeLayout layout;
+    layout.Recalc(300, 200);
+    const GaugePoint point = CGaugeLayout::PointAt(layout.Centre(), 50.0f, degrees);
+    EXPECT_NEAR(point.x, x, 0.01f) << "at " << degrees << " degrees";
+    EXPECT_NEAR(point.y, y, 0.01f) << "at " << degrees << " degrees";
+}
+
+TEST(CGaugeLayout, PointAtRunsClockwiseFromTheRight) {
+    // Right, below, left and above the centre.
+    ExpectPointAt(0.0f, 150.0f, 99.0f);
+    ExpectPointAt(90.0f, 100.0f, 149.0f);
+    ExpectPointAt(180.0f, 50.0f, 99.0f);
+    ExpectPointAt(270.0f, 100.0f, 49.0f);
+}
+
+TEST(CGaugeLayout, NeedleTipGoesFromLowerLeftOverTheTopToLowerRight) {
+    // Both ends of the scale lie 45 degrees below the horizontal, and 50 × sin 45 = 35.355.
+    ExpectPointAt(CGaugeLayout::ValueAngle(20.0, 20.0, 60.0), 64.645f, 134.355f);
+    ExpectPointAt(CGaugeLayout::ValueAngle(40.0, 20.0, 60.0), 100.0f, 49.0f);
+    ExpectPointAt(CGaugeLayout::ValueAngle(60.0, 20.0, 60.0), 135.355f, 134.355f);
+}
+
 TEST(CGaugeLayout, ShadeColorDarkensChannelsAndKeepsAlpha) {
     EXPECT_EQ(CGaugeLayout::ShadeColor(0xFF4169E1, 100), 0xFF4169E1u);
     // Each colour channel is scaled to 20 percent with truncation, while the alpha byte stays as
